The desktop shell's end-to-end test steps through the page history with the back and forward keys, but always when there is an entry to step to. It never presses either key at an end of the history, so a shell that ran past the oldest or newest entry, or lost entries while refusing a step, would still pass. Please cover the ends: a history with one entry, the oldest and newest of several, the end left after a new page drops the entries ahead, the signed-out shell, and a second session. A refused key press should leave the page, the entries and the position unchanged.

The test moves through the history in the easy direction only. At the first bracket keys, Back goes from indices to favorites and Forward returns to indices, and each press has a real entry to land on. After that the test clicks nav-back and nav-movers, which also have somewhere to go. What the shell does with a history key when no entry lies that way is left open.

That is a boundary where an index mistake would most likely show. NavHistory holds a list of entries and an index; canBack is true for an index above 0, and canForward for an index below the last one. The buttons can be greyed out correctly while the key takes another route and skips that condition. A check on the button alone therefore does not tell me that the key is harmless.

Take the state just after the first sign-in, with one dashboard entry at index 0. Suppose Back lowered the index to -1 without changing the page. The present lines go straight on to Key_1 and compare the page with favorites, so they never try the press and cannot notice. With the new lines, Back is pressed there and the helper returns "position 0 to -1", which differs from the empty string expected, so the test fails at that step.

This also shows why comparing the page alone is too weak. An index that slips below zero, or a refused step that records a duplicate entry, can leave the dashboard selected. So I compare three things around each refused press: the page, the number of entries and the position. All three come from public getters on ShellNavigation and NavHistory, so nothing in the program has to change.

I put this into a small helper, movedBy, which takes the values, presses the key and returns a description of whatever changed. A plain bool would be shorter, but a failure would then say only that the value was false. With a QString compared against an empty one, QCOMPARE prints what moved. I also prefer it to assertions inside a void helper, because a failed QCOMPARE there returns from the helper only, and the slot would carry on from a wrong state.

A second helper, openSteps, reports which of nav-back and nav-forward are enabled, as one text. The two buttons belong together at each boundary, and one comparison shows both. If one of them cannot be found, the text says that it is missing, so the comparison fails with a readable value instead of dereferencing a null pointer.

The first case belongs right after the dashboard-0 check. One entry is both the oldest and the newest, so both keys must be refused and both buttons must be disabled. I also check that dashboard-0 is still visible afterwards. The later steps start from the same state as before, since a passing case leaves the history untouched.

The second case uses the three entries dashboard, favorites and indices. Once Forward has returned to indices, the index is 2 and the list has 3 entries, so another Forward must do nothing and only nav-back may be enabled. Then I walk back through favorites, where both buttons are enabled, to dashboard at index 0, where only nav-forward may be enabled and another Back must do nothing.

After the refused Back, I step forward twice and expect favorites and then indices, with 3 entries still in the list. This pins down that reaching the oldest end costs none of the entries ahead. It also puts the shell back on indices, which the following nav-back click needs, because that click is expected to land on favorites. Without the return walk, the old checks would start from the wrong page.

The third case is the end created by opening movers from the middle of the history. The present comment explains that the indices entry is dropped, and the present check looks at nav-forward only. Suppose the entry were kept and merely hidden by the button state: the Forward key could still bring indices back. With the new lines that press has to leave movers, the 3 entries and index 2 alone.

I then step back to favorites and forward again, and expect movers. This proves that the entry ahead of favorites is now movers and not indices, which the count of 3 by itself cannot show, because the old list also had 3 entries. The round trip ends on movers, so the page is the one that the earlier click had selected.

Sign-out needs its own case, because keys can still be sent to the shell while the sign-in view is up. The present check says that the history has one entry by then, and resetForSignOut is described as leaving the dashboard with such a history. I press both keys and expect no movement, the dashboard as the selected page, and the sign-in view still visible. I leave the button state out here, since how the toolbar looks to a signed-out user is a separate question.

After the second sign-in the test already says that Back must not lead to pages of the previous session, but it verifies this through the disabled nav-back button. I add the real key presses in both directions, together with the state of both buttons. The dashboard-1 check that follows is unaffected, because refused steps do not change the selected page.

I keep all of this in the existing long slot instead of adding another one. The cases need exactly the states that this slot builds up, and a separate slot would have to start a second backend and sign in again to reach them. The present checks all stay, so the test only becomes stricter. Any wait I add would be out of place too: the present lines compare the page directly after a key press, and a refused step should be just as immediate.

@@ -42,6 +42,46 @@
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Presses a history key where no entry lies that way and returns what moved all the same, so the
+// caller expects an empty text. The page alone would not do: a position that runs past the end, or
+// an entry recorded twice, can leave the same page selected.
+QString movedBy(DesktopShell &shell, Qt::Key key)
+{
+    const ShellNavigation &navigation = shell.navigation();
+    const AppPage page = navigation.page();
+    const qsizetype entries = navigation.history().entries().size();
+    const qsizetype position = navigation.history().index();
+    press(&shell, key);
+
+    const qsizetype entriesNow = navigation.history().entries().size();
+    const qsizetype positionNow = navigation.history().index();
+    QStringList moved;
+    if (navigation.page() != page)
+        moved << QString("page %1 to %2")
+                     .arg(static_cast<int>(page))
+                     .arg(static_cast<int>(navigation.page()));
+    if (entriesNow != entries)
+        moved << QString("entries %1 to %2").arg(entries).arg(entriesNow);
+    if (positionNow != position)
+        moved << QString("position %1 to %2").arg(position).arg(positionNow);
+    return moved.join(", ");
+}
+
+// The names of the history buttons that are enabled, back before forward. A button that can't be
+// found is named as missing, which no caller expects.
+QString openSteps(const DesktopShell &shell)
+{
+    QStringList open;
+    for (const char *name : {"nav-back", "nav-forward"}) {
+        const auto *button = shell.findChild<QAbstractButton *>(name);
+        if (!button)
+            open << QString(name) + " missing";
+        else if (button->isEnabled())
+            open << QString(name);
+    }
+    return open.join(" ");
 }
 
 } // namespace
@@ -83,6 +123,14 @@
         QVERIFY(shell.findChild<QWidget *>("page-stack")->isVisible());
         QVERIFY(shell.findChild<QWidget *>("dashboard-0")->isVisible());
 
+        // The only entry is the oldest and the newest at once, so neither key may do anything.
+        QCOMPARE(shell.navigation().history().entries().size(), 1);
+        QCOMPARE(openSteps(shell), QString());
+        QCOMPARE(movedBy(shell, Qt::Key_BracketLeft), QString());
+        QCOMPARE(movedBy(shell, Qt::Key_BracketRight), QString());
+        QCOMPARE(shell.navigation().page(), AppPage::dashboard);
+        QVERIFY(shell.findChild<QWidget *>("dashboard-0")->isVisible());
+
         press(&shell, Qt::Key_1);
         QCOMPARE(shell.navigation().page(), AppPage::favorites);
         QVERIFY(shell.findChild<QWidget *>("favorites-0")->isVisible());
@@ -99,6 +147,24 @@
         QVERIFY(shell.findChild<QAbstractButton *>("nav-forward")->isEnabled());
         press(&shell, Qt::Key_BracketRight);
         QCOMPARE(shell.navigation().page(), AppPage::indices);
+        // Indices is the newest entry, so another step forward has nowhere to go.
+        QCOMPARE(openSteps(shell), QString("nav-back"));
+        QCOMPARE(movedBy(shell, Qt::Key_BracketRight), QString());
+        // The same at the other end: back through favorites to the dashboard, and no further.
+        press(&shell, Qt::Key_BracketLeft);
+        QCOMPARE(shell.navigation().page(), AppPage::favorites);
+        QCOMPARE(openSteps(shell), QString("nav-back nav-forward"));
+        press(&shell, Qt::Key_BracketLeft);
+        QCOMPARE(shell.navigation().page(), AppPage::dashboard);
+        QCOMPARE(openSteps(shell), QString("nav-forward"));
+        QCOMPARE(movedBy(shell, Qt::Key_BracketLeft), QString());
+        // The refused step has cost none of the entries ahead. This also returns to indices, where
+        // the next steps start.
+        press(&shell, Qt::Key_BracketRight);
+        QCOMPARE(shell.navigation().page(), AppPage::favorites);
+        press(&shell, Qt::Key_BracketRight);
+        QCOMPARE(shell.navigation().page(), AppPage::indices);
+        QCOMPARE(shell.navigation().history().entries().size(), 3);
         QTest::mouseClick(shell.findChild<QAbstractButton *>("nav-back"), Qt::LeftButton);
         QCOMPARE(shell.navigation().page(), AppPage::favorites);
         QTest::mouseClick(shell.findChild<QAbstractButton *>("nav-movers"), Qt::LeftButton);
@@ -106,6 +172,16 @@
         // Opening movers from the middle of the history drops the indices entry ahead, so there is
         // nothing left to go forward to.
         QVERIFY(!shell.findChild<QAbstractButton *>("nav-forward")->isEnabled());
+        // The key must not reach the dropped entry either.
+        QCOMPARE(movedBy(shell, Qt::Key_BracketRight), QString());
+        QCOMPARE(shell.navigation().history().entries().size(), 3);
+        // The count was 3 before as well, so a step back and forward shows that movers has taken
+        // the place of indices.
+        press(&shell, Qt::Key_BracketLeft);
+        QCOMPARE(shell.navigation().page(), AppPage::favorites);
+        press(&shell, Qt::Key_BracketRight);
+        QCOMPARE(shell.navigation().page(), AppPage::movers);
+        QCOMPARE(openSteps(shell), QString("nav-back"));
 
         // The account row opens the account preferences.
         auto *account = shell.findChild<QWidget *>("sidebar-account");
@@ -140,6 +216,12 @@
         QTRY_VERIFY(!api.authenticated());
         QTRY_VERIFY(signInView->isVisible());
         QCOMPARE(shell.navigation().history().entries().size(), 1);
+        // The history keys can still be pressed over the sign-in view. They must not lead to a page
+        // of the session that has ended.
+        QCOMPARE(movedBy(shell, Qt::Key_BracketLeft), QString());
+        QCOMPARE(movedBy(shell, Qt::Key_BracketRight), QString());
+        QCOMPARE(shell.navigation().page(), AppPage::dashboard);
+        QVERIFY(signInView->isVisible());
         QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(20, 20));
         // Lets queued events run first, so an overlay that opens with a delay would be caught by
         // the check for none.
@@ -152,6 +234,11 @@
         // A new session starts with a fresh history, so Back can't lead to pages of the previous
         // one.
         QVERIFY(!shell.findChild<QAbstractButton *>("nav-back")->isEnabled());
+        // Nor can the keys, in either direction.
+        QCOMPARE(openSteps(shell), QString());
+        QCOMPARE(movedBy(shell, Qt::Key_BracketLeft), QString());
+        QCOMPARE(movedBy(shell, Qt::Key_BracketRight), QString());
+        QCOMPARE(shell.navigation().page(), AppPage::dashboard);
         // The number in the page name has gone from 0 to 1: the dashboard was built anew, and the
         // favorites page of the first session is gone.
         QTRY_VERIFY(shell.findChild<QWidget *>("dashboard-1"));
